In the person chooser, the search box only ever reaches the first person who matches the typed text. Pressing Return again stays on that person, so anyone further down who shares the surname has to be found by eye in the list. There is also no sign of how many persons match, or that nobody does.

Pressing Return repeatedly should go through the matching persons in list order and start again after the last one. The hint above the box should say which match is selected and out of how many, or that there is none. Backspace and Delete should search as they do today.

Today Return, Backspace and Delete all lead to the member `NameSearch`, which asks `dutyrota::NameSearch` for the index of the first item that holds the box's text and makes it the `ListIndex`. Nothing in that path knows where the previous search ended, so a second Return can only repeat the first.

A second effect makes it worse. Setting `ListIndex` fires the list's Click when the index changes, and `lstName_Click` then copies the item's first five characters into `txtGrep`. After a successful search the typed text is therefore usually gone, replaced by the found person's name. The next Return searches for that full name, which is narrower than what the user typed. So starting the search below the current selection would not be enough: the text searched for must also survive the copy.

Take the items "山田一太郎｜本社", "鈴木一太郎｜本社" and "山本一太郎｜支社", and type "山". Today the first Return selects index 0 and the box becomes "山田一太郎". The second Return looks for "山田一太郎", finds index 0 again, and nothing moves. With the new behaviour the first Return still selects index 0 and the hint reads "2件中1件目（Enterで次の候補）". The second selects index 2 with "2件中2件目（Enterで次の候補）", and the third wraps round to index 0.

One way out would be to stop copying the name into the box during a search. I decide against that. In a rota with free input, 設定 stores the box's text, so typing part of a name, pressing Return and saving gives the found name today. Dropping the copy would store the fragment instead. The copy stays, and the search text is kept elsewhere.

For that I use `txtGrep.Tag`, which the control base offers as free text for the program's own use. A new member would mean changing the class declaration for a value that belongs to the text box anyway. An empty `Tag` means that no stepping is under way, so no separate flag is needed.

The order of assignments in `StepSearch` matters. Selecting the next item fires `lstName_Click`, which ends the stepping and changes the box's text. The search text is therefore copied into a local first, and `Tag` and the hint are set only after `ListIndex` returns. Set the other way round, they would be wiped by the program's own click, and the second Return would be a fresh search again.

Stepping has to end as soon as the user wants something else. Typing changes the text, so the box's `Change` event is bound to `EndStepping`, which clears `Tag` and restores the usual hint. A click in the list needs its own call, because `Change` fires only when the text differs. Two persons whose first five characters are the same would leave the box unchanged, and the hint would then give the wrong position. `Form_Load` also calls `EndStepping`, since a form object used directly keeps its properties across an unload, and setting the same name again would fire no `Change`.

Backspace and Delete keep their present search. They end any stepping and go through `NameSearch`, which still selects the first match for the box's text. I considered letting them begin a stepping run too, but then a user who corrects a typo and presses Return out of habit would skip past the first match. With only Return starting a run, the first Return after a correction behaves as it does now.

Return in an empty box also stays on the old path. An empty text is no useful thing to count matches for, and an empty `Tag` already means that nothing is being stepped through. Whatever `dutyrota::NameSearch` answers for an empty text is still what decides the selection there.

To find every match, I put each item on its own to `dutyrota::NameSearch` rather than comparing text in this window. That keeps the rule for what counts as a match in one place, so the first entry of the match list should be the index that the plain search returns. It copies each item's string twice, which is negligible for a list that holds at most the persons of the seat file. The resulting indexes are ascending, so `std::upper_bound` with the current `ListIndex` gives the next match directly, and reaching the end means starting again at the front.

When nothing matches, the selection stays as it was, as it does today, but the hint now says "該当する名前はありません". This matters most where 設定 stores the list's selection: without a message, a failed search leaves the earlier person selected and looks like a result. The message goes as soon as the text changes. A single match shows "1件中1件目" without the invitation to press Enter, since another Return would select the same person. In a free-input rota the count replaces the free-input hint for as long as the run lasts, which I find acceptable because any typing brings that hint back.

One point still has to be checked on a real desktop. If the input method passes on the key-up of the Return that confirms a conversion, that Return already performs the first search, and the next one moves to the second match. The selection and the hint make this visible, and wrapping round leads back to the first person, so I do not add special handling for it.

Tests should pin the three-item example through its wrap-around, checking `ListIndex`, the box's text and the hint after each Return. They should also cover a new text typed in the middle of a run, which must begin at its own first match, and a click on another person with the same first five characters, which must bring back the usual hint. A search without a match must leave `ListIndex` alone. Backspace followed by Return on "山田一太郎" must stay on index 0. Loading the same form object again with the same name must begin with an empty `Tag`.

@@ -3,9 +3,14 @@
  * controls and binds their events. Form_Load sets the hint by the rota's free-input flag, fills
  * the list for the edited month and day, and puts the current name in the search box. 設定 stores
  * the typed text or the selected item in the session's ChosenName, クリア stores "", and 取消 leaves it
- * as it was for the editor to compare.
+ * as it was for the editor to compare. Return in the search box steps through the persons who match
+ * the typed text, and the hint tells which of them is selected; txtGrep.Tag keeps the text searched
+ * for meanwhile, since every selection puts the selected name in the box.
  */
 #include "satellites/dutyrota/frmSelect.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/text/strings.h"
 #include "satellites/dutyrota/DutyChooser.h"
@@ -13,6 +18,56 @@
 #include "shared/records/dutylists.h"
 
 namespace dutyrota {
+
+namespace {
+
+// The hint for match number `place` (from 1) of `count`.
+std::string MatchHint(std::size_t place, std::size_t count) {
+    std::string hint = std::to_string(count) + "件中" + std::to_string(place) + "件目";
+    if (count > 1) hint += "（Enterで次の候補）";
+    return hint;
+}
+
+// The indexes of the items that hold `term`, ascending. Each item is put to the chooser's own
+// NameSearch, so that there is one rule for what a match is.
+std::vector<int> MatchesOf(const std::vector<std::string>& items, const std::string& term) {
+    std::vector<int> matches;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (dutyrota::NameSearch({items[i]}, term) >= 0) matches.push_back(static_cast<int>(i));
+    return matches;
+}
+
+// Forgets the text being stepped through and shows the usual hint again: the next Return searches
+// for what the box holds then.
+void EndStepping(frmSelect& form, bool freeInput) {
+    form.txtGrep.Tag.clear();
+    form.Label1[0].Caption(freeInput ? "ここに当番者を入力します（選択も可能）" : "ここに入力すると検索できます");
+}
+
+// Selects the first item that holds the box's text or, while stepping, the next one that holds the
+// text searched for before; after the last match comes the first again.
+void StepSearch(frmSelect& form, const std::vector<std::string>& items) {
+    const bool stepping = !form.txtGrep.Tag.empty();
+    const std::string term = stepping ? form.txtGrep.Tag : form.txtGrep.Text();
+    const std::vector<int> matches = MatchesOf(items, term);
+    if (matches.empty()) {
+        // The current selection stays as it was.
+        form.Label1[0].Caption("該当する名前はありません");
+        return;
+    }
+    auto next = matches.begin();
+    if (stepping) {
+        next = std::upper_bound(matches.begin(), matches.end(), form.lstName.ListIndex());
+        if (next == matches.end()) next = matches.begin();
+    }
+    // The selection fires lstName_Click, which ends the stepping; so the text and the hint are set
+    // after it.
+    form.lstName.ListIndex(*next);
+    form.txtGrep.Tag = term;
+    form.Label1[0].Caption(MatchHint(static_cast<std::size_t>(next - matches.begin()) + 1, matches.size()));
+}
+
+}  // namespace
 
 frmSelect::frmSelect(RotaSession& session) : ui::Form("frmSelect"), session_(session) {
     helpers::SetUpFixedDialog(*this, "Warvel者選択", ui::vbStartUpOwner, 5400, 6300);
@@ -50,6 +105,8 @@
     // A double click saves the clicked item, the same as 設定.
     lstName.DblClick = [this] { cmdSave_Click(); };
     txtGrep.GotFocus = [this] { txtGrep_GotFocus(); };
+    // Another text in the box is another search.
+    txtGrep.Change = [this] { EndStepping(*this, FreeInput()); };
     txtGrep.KeyUp = [this](int& keyCode, int) { txtGrep_KeyUp(keyCode); };
 }
 
@@ -60,7 +117,9 @@
 }
 
 void frmSelect::Form_Load() {
-    Label1[0].Caption(FreeInput() ? "ここに当番者を入力します（選択も可能）" : "ここに入力すると検索できます");
+    // Sets the hint too. Called here because a form loaded again keeps its Tag, and the same name
+    // set again fires no Change.
+    EndStepping(*this, FreeInput());
     SelectListMake();
     txtGrep.Text(text::Trim(session_.ChosenName));
 }
@@ -75,7 +134,7 @@
     source.orderByEnd = records::DutyListOf(session_.pack.AllData, session_.RotaNo + 1).orderByEnd == 1;
     source.rosterMonth = session_.Months[static_cast<std::size_t>(edited)].month;
     source.position = session_.ChosenDay;
-    // items_ keeps the list's texts so that NameSearch can look them up without reading the list
+    // items_ keeps the list's texts so that the searches can look them up without reading the list
     // box.
     items_ = dutyrota::SelectListMake(source);
     lstName.Clear();
@@ -99,6 +158,8 @@
 
 void frmSelect::lstName_Click() {
     if (lstName.ListIndex() < 0) return;
+    // Not left to txtGrep's Change: it does not fire when the item's name is in the box already.
+    EndStepping(*this, FreeInput());
     // Copies the item's first five characters, trimmed, into the search box, then moves the focus
     // there.
     txtGrep.Text(text::Trim(text::Left(lstName.List(lstName.ListIndex()), 5)));
@@ -111,11 +172,18 @@
 }
 
 void frmSelect::txtGrep_KeyUp(int keyCode) {
-    // Only Return, Backspace and Delete start a search; other keys just edit the text.
-    if (keyCode == ui::vbKeyReturn || keyCode == ui::vbKeyBack || keyCode == ui::vbKeyDelete) NameSearch();
+    // Only Return, Backspace and Delete start a search; other keys just edit the text. Return steps
+    // through the matches; Backspace, Delete and Return in an empty box look for the first one.
+    if (keyCode == ui::vbKeyReturn && txtGrep.length() > 0) {
+        StepSearch(*this, items_);
+    } else if (keyCode == ui::vbKeyReturn || keyCode == ui::vbKeyBack || keyCode == ui::vbKeyDelete) {
+        EndStepping(*this, FreeInput());
+        NameSearch();
+    }
 }
 
 void frmSelect::NameSearch() {
+    // Leaves Tag empty, so a Return after it starts a search of its own.
     const int found = dutyrota::NameSearch(items_, txtGrep.Text());
     // A text that matches nothing leaves the current selection as it was.
     if (found >= 0) lstName.ListIndex(found);
